The planning functions clear the caller's plan before they read their other arguments. A header, stored name or input path that refers to a member of that same plan is therefore wiped first. Planning a decryption again from a plan's own header refuses a sound container as having undefined rounds, and a listing shows zeros and no name. A comment merely warns about this for the header and stored name. Arguments taken from the plan being replaced should work in encryption, decryption and listing. If planning throws, the plan should keep its previous contents. Results for separate arguments, including undefined rounds, must not change.

The planning functions all take the plan as an output parameter, and each begins by calling `startPlan`, whose first statement is `plan = FilePlan{}`. Everything the plan held is gone at that point, before a header, stored name or path has been used. `startFromHeader` has a comment saying that `header` and `storedName` must not refer to the plan's own members. That restriction sits next to a private helper, where someone calling `planDecryption` or `planListing` is unlikely to see it.

The arguments are const references, so nothing in the call looks wrong. `FilePlan` keeps the header and the stored name as public members, which makes them the natural source for planning the same container a second time, for example to decrypt after listing. As far as I know, callers pass a header and name held outside the plan, so this is a latent trap and probably not a fault that the program runs into now.

Decryption shows the damage well. Suppose the plan holds a header with flags 0x05, rounds 16, chain mode 1 and cipher mask 5, with the stored name "DATA", and I call `planDecryption` with `plan.header` and `plan.storedName`. Under the present lines the reset zeroes the header, and the later copy only assigns the zeroed header to itself. `header.cipherMask()` then gives 0, `fealSelected` counts that as FEAL-N, and a round count of 0 is not defined. The result is `undefinedRounds` for a perfectly sound container.

`planListing` is worse in one respect, because it has no result to return. With the same arguments it applies a header of zeros and leaves a plan with rounds 0, mask 0, size 0 and an empty stored name, and the caller gets no sign that anything went wrong. `planEncryption` has the same weakness through `inputPath`: a path that refers to the plan's stored name is empty by the time `buildHeader` receives it.

The cause is the order of work, so that is what I want to change. Each planning function should build a separate `FilePlan`, called `next`, read all its arguments while the caller's plan is still intact, and move `next` into `plan` only when it is complete. For the decryption example, `next` takes a real copy of the header, the check sees mask 5 with 16 rounds and passes, and `applyHeader` sets rounds 16, chain mode 1 and mask 5. Bit 3 of the flags is clear, so the shown name is "DATA", and the function returns `ok`.

A smaller remedy would be to copy the header and the name inside `startFromHeader` before it resets the plan. That would cure decryption and listing, but `planEncryption` does not go through that helper and would need its own copy of the path. Every later parameter would raise the same question again. Taking the parameters by value would change the declarations that callers compile against, which is more than this problem deserves. Building the plan to one side settles it in the same way for all the functions.

It follows that the two private helpers should return a plan and no longer fill one in. `planFromOptions` holds the options' values, and `planFromHeader` adds the header and stored name to that. Neither one sees the caller's plan, so they cannot clear something that is still needed. The warning in `startFromHeader` then has no purpose and goes away, and the opening comment has to describe the new order, because it says that the plan is reset first.

The early return in `planDecryption` needs care. After `undefinedRounds` the plan is documented to hold the options' rounds and ciphers, together with the header and name that were read. If I simply returned, the caller would be left with the previous file's plan, which would be a change in behaviour. That branch must therefore move `next` into `plan` before it returns, and it must do so before `applyHeader` runs. A header with mask 0 and rounds 7, for instance, must still leave the options' round count in the plan.

The move also has to come after the last use of any argument that may refer to the plan. In `planEncryption` the code after it reads only `plan.container`, `notes` and the local `built`, so the headerless and `tooLarge` handling can stay as it is. In decryption and listing, the move is the last statement apart from the return.

There is a second benefit when something throws. Building the names allocates strings, and at present an exception from `cryptName` or `buildHeader` leaves the caller with a plan that is already reset and only partly filled. With the new order the plan keeps what it held until everything has succeeded, and moving the finished value should not throw. `statPlainFile` has no argument that could be a member of the plan, but I give it the same form so that the opening comment is true of every planning function. The cost is one extra small object while a file is being planned, which is negligible beside reading that file.

A test should plan a decryption once from a separate header, then plan it again with `plan.header` and `plan.storedName`, and expect `ok` with the same rounds, chain mode, mask and names. The same pair of calls for `planListing` should keep the recorded size and the stored name, and an encryption given `plan.storedName` as its path should still produce that name. I would also pin the refusal case, where the header has an undefined round count and comes from the plan itself: the result is `undefinedRounds`, the plan holds the options' rounds and ciphers, and the header is still the one that was read.

@@ -1,10 +1,13 @@
 /*
  * Turns the run's options and one file's header or status into the settings that file is processed
- * with. Each planning function first resets the plan from the options; for a container being read,
- * applyHeader then replaces what the header decides. cascadeKeysFor comes last, since it takes the
- * finished cipher mask, rounds and mode from the plan.
+ * with. Each planning function builds a new plan from the options and moves it into the caller's
+ * only when it is complete, so the arguments may refer to members of the plan being replaced; for a
+ * container being read, applyHeader replaces what the header decides. cascadeKeysFor comes last,
+ * since it takes the finished cipher mask, rounds and mode from the plan.
  */
 #include "container/file_plan.hpp"
+
+#include <utility>
 
 #include "cipher/feal.hpp"
 #include "container/keycheck.hpp"
@@ -15,8 +18,8 @@
 
 // The options' values; a header, where there is one to read, overrides
 // them.
-void startPlan(const Options& s, FilePlan& plan) {
-  plan = FilePlan{};
+FilePlan planFromOptions(const Options& s) {
+  FilePlan plan;
   plan.mode = s.mode;
   plan.verbose = s.verbose;
   plan.rounds = s.rounds;
@@ -25,32 +28,34 @@
   plan.restoreTime = s.restoreTime;
   plan.encryptName = s.encryptName;
   plan.container = s.container;
+  return plan;
 }
 
 // Mask 0 counts as FEAL-N because planDecryption later turns it into that, so its round count
 // needs checking too.
 bool fealSelected(unsigned cipherMask) { return cipherMask == 0 || (cipherMask & kCipherFeal) != 0; }
 
-// The header read, once for the plan to keep.
-void startFromHeader(const Options& s, const ContainerHeader& header, const std::string& storedName, FilePlan& plan) {
-  // This clears the whole plan before the copies below, so `header` and `storedName` must not
-  // refer to the plan's own members.
-  startPlan(s, plan);
+// The options' values with the header and stored name that were read, for the plan to keep. What
+// the header decides is not applied yet.
+FilePlan planFromHeader(const Options& s, const ContainerHeader& header, const std::string& storedName) {
+  FilePlan plan = planFromOptions(s);
   plan.header = header;
   plan.storedName = storedName;
+  return plan;
 }
 
 }  // namespace
 
 PlanResult planEncryption(const Options& s, const RunKey& key, const FileStatus& input, const std::string& inputPath,
                           FilePlan& plan, BuildNotes& notes) {
-  startPlan(s, plan);
+  FilePlan next = planFromOptions(s);
   // Built for headerless output too, since the stored name and the clamped time are taken from it;
   // the size and time limits are then ignored below.
-  const BuildResult built = buildHeader(input, inputPath, s, key.keyCheck, plan.header, plan.storedName, notes);
-  plan.fileSize = input.size;
-  plan.fileTime = plan.header.fileTime();
-  plan.shownName = plan.encryptName ? cryptName(key.key, plan.storedName) : plan.storedName;
+  const BuildResult built = buildHeader(input, inputPath, s, key.keyCheck, next.header, next.storedName, notes);
+  next.fileSize = input.size;
+  next.fileTime = next.header.fileTime();
+  next.shownName = next.encryptName ? cryptName(key.key, next.storedName) : next.storedName;
+  plan = std::move(next);
   if (!plan.container) {
     notes.timeClamped = false;
     return PlanResult::ok;
@@ -60,26 +65,32 @@
 
 PlanResult planDecryption(const Options& s, const Key& key, const ContainerHeader& header,
                           const std::string& storedName, FilePlan& plan) {
-  startFromHeader(s, header, storedName, plan);
+  FilePlan next = planFromHeader(s, header, storedName);
   // Checked before the header's choices are applied, so after undefinedRounds the plan still holds
   // the options' rounds and ciphers. A DES header with mask 2 and rounds 0 passes.
-  if (fealSelected(header.cipherMask()) && !fealRoundsDefined(header.rounds())) return PlanResult::undefinedRounds;
-  applyHeader(plan, header);
-  if (plan.cipherMask == 0) plan.cipherMask = kCipherFeal;
-  plan.shownName = plan.encryptName ? cryptName(key, plan.storedName) : plan.storedName;
+  if (fealSelected(header.cipherMask()) && !fealRoundsDefined(header.rounds())) {
+    plan = std::move(next);
+    return PlanResult::undefinedRounds;
+  }
+  applyHeader(next, header);
+  if (next.cipherMask == 0) next.cipherMask = kCipherFeal;
+  next.shownName = next.encryptName ? cryptName(key, next.storedName) : next.storedName;
+  plan = std::move(next);
   return PlanResult::ok;
 }
 
 void planListing(const Options& s, const ContainerHeader& header, const std::string& storedName, FilePlan& plan) {
-  startFromHeader(s, header, storedName, plan);
+  FilePlan next = planFromHeader(s, header, storedName);
   // The mask stays as recorded, even 0, and the name is not deciphered: shownName stays empty.
-  applyHeader(plan, header);
+  applyHeader(next, header);
+  plan = std::move(next);
 }
 
 void statPlainFile(const Options& s, const FileStatus& input, FilePlan& plan) {
-  startPlan(s, plan);
-  plan.fileSize = input.size;
-  plan.fileTime = input.modified;
+  FilePlan next = planFromOptions(s);
+  next.fileSize = input.size;
+  next.fileTime = input.modified;
+  plan = std::move(next);
 }
 
 // Mode, verbose and container are not touched; they remain the run's.
